When opening a relay socket, listening on it, reading from it, setting its send time-out or no-delay mode, or creating, closing or changing an event queue fails, the caller gets only -1. errno keeps whatever an earlier call left there, so a port already in use, a read with nothing waiting and a session that has ended look alike. Make these calls set errno on failure, in the host's numbering, as QNS_accept and QNS_send already do. If a new socket has to be closed again, errno must give the reason it was given up. Return values stay as they are.

The facade already has a way to say why a call failed: fail sets errno and returns -1, and fail_stack does the same after passing the stack's error through host_errno. The calls I am concerned with do not use it. QNS_socket, QNS_listen, QNS_recvfrom, QNS_setSendTimeout, QNS_setNoDelay, QNS_kqueue, QNS_closeKqueue, QNS_eventAdd and QNS_eventDel return a bare -1, although most of them hold the stack's number in a local variable called error at that moment.

This matters most when the web server sets up its relay listener. It calls QNS_socket, QNS_setNoDelay, QNS_setSendTimeout and QNS_listen in turn and checks the results, so a failure in any of them can only be reported as a failure, without a cause. The WebDAV upload code is in a similar position with QNS_kqueue, QNS_eventAdd and QNS_read. If such a caller looks at errno anyway, it reads a stale value, which is worse than none because it can look plausible.

The simplest answer is to send these failures through fail and fail_stack. I considered returning negative error numbers instead, but callers compare results with 0 or -1, and the header promises -1 for most of these calls. Setting errno adds the information beside the result, so existing comparisons keep working. It also means that one convention covers reading and sending, which a caller handling both directions of a connection will expect.

QNS_socket needs more care than the rest. When reserving the buffer space or binding fails, it closes the socket with ovtcpip_close(s, &error) and then returns -1. By the stack's calling convention a successful call stores 0 in *error, so this close overwrites the number that explains the bind failure. Replacing the final return with fail_stack(error) would therefore translate the result of the close, not of the bind.

I therefore want a small helper, discard, that takes the socket and the already translated host error. It closes the socket with an error variable of its own and only then calls fail. The order matters for errno too: the close runs before errno is assigned, so nothing it does to errno can survive. The three places in QNS_socket that give up a socket after creating it can all use the helper, which also makes them shorter than they are now.

The reservation failure has a second gap. reserve_relay_spaces returns the stack's error, but the present condition only compares it with 0 and drops it. I keep that result in error, with 0 for a socket whose type is not 1, and pass it to discard when it is not 0. Datagram sockets still skip the reservation, so their buffers are treated as before.

Take QNS_socket(1, port) in a session where the port is already taken, with errno at 0 beforehand. Today ovtcpip_bind stores its error, the close replaces it, and the caller gets -1 with errno probably still 0. With the helper, host_errno(error) is evaluated before discard runs, so the caller gets -1 with errno set to the host's number for the bind error, which should be EADDRINUSE. A simpler case is QNS_socket(3, 8080): today it returns -1 and leaves errno alone, and afterwards it returns -1 with EINVAL.

For failures the facade finds itself, I follow the choices that QNS_accept and QNS_send make: ENETDOWN outside a session, EBADF for a descriptor that stack_fd rejects, and EFAULT for a null buffer in QNS_recvfrom. An unknown socket type, a port outside 0 to 65535 and a negative send time-out give EINVAL. A descriptor at or above kMapSize gives EMFILE, since the facade has no slot for it. The combined conditions have to be split for this, and the session check comes first, so a bad descriptor outside a session reports ENETDOWN. The comment above fail speaks only of a missing session and a wrong descriptor, so it has to mention other arguments as well.

A read is where the value is most useful at run time. On a non-blocking relay socket with no data, the stack reports its own would-block number, which is 35 in BSD numbering. Today QNS_recvfrom returns -1 and that number is lost. Through fail_stack it should become the host's EAGAIN, so a caller can tell an empty socket from a broken connection. Copying the raw 35 into errno would be wrong, because Linux uses that number for a different error. QNS_read forwards to QNS_recvfrom and gets this without any change of its own.

The remaining calls are straightforward. QNS_setNoDelay already decides its result from error, so only the failing arm changes. QNS_kqueue still returns the queue number on success. QNS_closeKqueue still clears the netdev_watched slot before closing, whether or not the close then succeeds. QNS_eventAdd and QNS_eventDel pass on whatever the stack says about the queue or the watch.

The numeric results should not move. The one return that looks different is in QNS_socket, which hands back s itself when ovtcpip_socket fails. The stack's interface documents -1 for a failed call, so returning -1 through fail_stack gives the same value. Successful calls do not reset errno, which matches normal C behaviour, so callers must still look at it only after a failure.

A test should put a sentinel in errno before each failing call and check both the -1 and the new errno. Outside a session, each of these calls should give ENETDOWN. Inside one, I would check EINVAL for type 3, for port 65536 and for a time-out of -1, and EBADF for listening on a system descriptor. The most valuable case binds two stream sockets to the same port while the first one listens. If the stack refuses the second, as I expect, errno must name the bind error, because that is what catches a close overwriting it. A non-blocking read with nothing waiting should give EAGAIN.

@@ -58,13 +58,21 @@
 }
 
 // -1, with errno telling why: the stack's error, or, for a call made
-// outside a session or with a descriptor that is no relay socket, the
-// facade's own.
+// outside a session, with a descriptor that is no relay socket or with
+// another argument it cannot take, the facade's own.
 int fail(int host_error) {
   errno = host_error;
   return -1;
 }
 int fail_stack(int stack_error) { return fail(host_errno(stack_error)); }
+
+// Closes a new socket that cannot be handed out, then fails with the reason:
+// the close stores an error number of its own, which must not replace it.
+int discard(int s, int host_error) {
+  int ignored = 0;
+  ovtcpip::ovtcpip_close(s, &ignored);
+  return fail(host_error);
+}
 
 void shut_and_close(int s) {
   int error = 0;
@@ -105,44 +113,38 @@
 }  // namespace
 
 int QNS_socket(int type, int port) {
-  if (!connected()) return -1;
+  if (!connected()) return fail(ENETDOWN);
   int proto;
   if (type == 1) proto = ovtcpip::IPPROTO_TCP;
   else if (type == 2) proto = ovtcpip::IPPROTO_UDP;
-  else return -1;
-  if (port < 0 || port > 65535) return -1;
+  else return fail(EINVAL);
+  if (port < 0 || port > 65535) return fail(EINVAL);
   int error = 0;
   const int s = ovtcpip::ovtcpip_socket(ovtcpip::AF_INET6, type == 1 ? ovtcpip::SOCK_STREAM : ovtcpip::SOCK_DGRAM,
                                         proto, &error);
-  if (s < 0) return s;
-  if (s >= kMapSize) {
-    ovtcpip::ovtcpip_close(s, &error);
-    return -1;
-  }
+  if (s < 0) return fail_stack(error);
+  if (s >= kMapSize) return discard(s, EMFILE);
   set_reuse_addr(s);
-  if (type == 1 && reserve_relay_spaces(s) != 0) {
-    ovtcpip::ovtcpip_close(s, &error);
-    return -1;
-  }
+  error = type == 1 ? reserve_relay_spaces(s) : 0;
+  if (error != 0) return discard(s, host_errno(error));
   ovtcpip::sockaddr_in6 sin6{};
   sin6.sin6_len = sizeof(sin6);
   sin6.sin6_family = ovtcpip::AF_INET6;
   auto* port_bytes = reinterpret_cast<uint8_t*>(&sin6.sin6_port);  // network order
   port_bytes[0] = uint8_t(port >> 8);
   port_bytes[1] = uint8_t(port);
-  if (ovtcpip::ovtcpip_bind(s, reinterpret_cast<ovtcpip::sockaddr*>(&sin6), sizeof(sin6), &error) != 0) {
-    ovtcpip::ovtcpip_close(s, &error);
-    return -1;
-  }
+  if (ovtcpip::ovtcpip_bind(s, reinterpret_cast<ovtcpip::sockaddr*>(&sin6), sizeof(sin6), &error) != 0)
+    return discard(s, host_errno(error));
   socket_map[s] = 1;
   return s + QNS_FD_BASE;
 }
 
 int QNS_listen(int fd, int backlog) {
   const int s = stack_fd(fd);
-  if (!connected() || s < 0) return -1;
-  int error = 0;
-  return ovtcpip::ovtcpip_listen(s, backlog, &error) == 0 ? 0 : -1;
+  if (!connected()) return fail(ENETDOWN);
+  if (s < 0) return fail(EBADF);
+  int error = 0;
+  return ovtcpip::ovtcpip_listen(s, backlog, &error) == 0 ? 0 : fail_stack(error);
 }
 
 int QNS_accept(int fd, void* addr, int* addrlen) {
@@ -179,13 +181,15 @@
 
 int QNS_recvfrom(int fd, void* buf, size_t len, int flags, void* from, int* fromlen) {
   const int s = stack_fd(fd);
-  if (!connected() || s < 0 || buf == nullptr) return -1;
+  if (!connected()) return fail(ENETDOWN);
+  if (s < 0) return fail(EBADF);
+  if (buf == nullptr) return fail(EFAULT);
   ovtcpip::sockaddr_in6 peer{};
   uint32_t plen = sizeof(peer);
   int error = 0;
   const int n = ovtcpip::ovtcpip_recvfrom(s, buf, len, flags, reinterpret_cast<ovtcpip::sockaddr*>(&peer),
                                           &plen, &error);
-  if (n < 0) return -1;
+  if (n < 0) return fail_stack(error);
   if (n > 0 && from != nullptr && fromlen != nullptr && *fromlen >= 28) {
     std::memcpy(from, &peer, 28);
     *fromlen = 28;
@@ -230,14 +234,16 @@
 
 int QNS_setSendTimeout(int fd, int ms) {
   const int s = stack_fd(fd);
-  if (!connected() || s < 0 || ms < 0) return -1;
+  if (!connected()) return fail(ENETDOWN);
+  if (s < 0) return fail(EBADF);
+  if (ms < 0) return fail(EINVAL);
   ovtcpip::so_timeval tv{};
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   int error = 0;
   return ovtcpip::ovtcpip_setsockopt(s, ovtcpip::SOL_SOCKET, ovtcpip::SO_SNDTIMEO, &tv, sizeof(tv), &error) == 0
              ? 0
-             : -1;
+             : fail_stack(error);
 }
 
 int QNS_sendQueued(int fd) {
@@ -264,41 +270,43 @@
 }
 
 int QNS_setNoDelay(int fd, int flag) {
-  if (!connected()) return -1;
-  const int s = stack_fd(fd);
-  if (s < 0) return -1;
+  if (!connected()) return fail(ENETDOWN);
+  const int s = stack_fd(fd);
+  if (s < 0) return fail(EBADF);
   int error = 0;
   const int value = flag ? 1 : 0;
   ovtcpip::ovtcpip_setsockopt(s, ovtcpip::IPPROTO_TCP, ovtcpip::TCP_NODELAY, &value, sizeof(value), &error);
-  return error == 0 ? 0 : -1;
+  return error == 0 ? 0 : fail_stack(error);
 }
 
 int QNS_kqueue(void) {
-  if (!connected()) return -1;
+  if (!connected()) return fail(ENETDOWN);
   int error = 0;
   const int kq = ovtcpip::ovtcpip_kqueue(&error);
-  return kq < 0 ? -1 : kq;
+  return kq < 0 ? fail_stack(error) : kq;
 }
 
 int QNS_closeKqueue(int kq) {
-  if (!connected()) return -1;
+  if (!connected()) return fail(ENETDOWN);
   if (kq >= 0 && kq < kQueueSlots) netdev_watched[kq] = 0;
   int error = 0;
-  return ovtcpip::ovtcpip_close(kq, &error) == 0 ? 0 : -1;
+  return ovtcpip::ovtcpip_close(kq, &error) == 0 ? 0 : fail_stack(error);
 }
 
 int QNS_eventAdd(int kq, int fd, int read) {
   const int s = stack_fd(fd);
-  if (!connected() || s < 0) return -1;
-  int error = 0;
-  return ovtcpip::ovtcpip_add_kevent(kq, s, read, &error) == 0 ? 0 : -1;
+  if (!connected()) return fail(ENETDOWN);
+  if (s < 0) return fail(EBADF);
+  int error = 0;
+  return ovtcpip::ovtcpip_add_kevent(kq, s, read, &error) == 0 ? 0 : fail_stack(error);
 }
 
 int QNS_eventDel(int kq, int fd, int read) {
   const int s = stack_fd(fd);
-  if (!connected() || s < 0) return -1;
-  int error = 0;
-  return ovtcpip::ovtcpip_del_kevent(kq, s, read, &error) == 0 ? 0 : -1;
+  if (!connected()) return fail(ENETDOWN);
+  if (s < 0) return fail(EBADF);
+  int error = 0;
+  return ovtcpip::ovtcpip_del_kevent(kq, s, read, &error) == 0 ? 0 : fail_stack(error);
 }
 
 int QNS_kevent(int kq, qns_event_mask* mask, int timeout_ms) {
